A caption that is empty or only spaces goes into the calculation record as it is, so the report can show a bearing type or a list selection without a name. Such entries should carry their one-based number, as selections outside their list already do.

CaptionOf has a fallback for one kind of missing name only. An index outside the list gives its one-based number, but an index inside the list returns the stored string whatever it holds. The bearing titles have no fallback at all: RecordOfRun copies captions.bearingTitles[type] straight into bearing.title. Since bearingTitles is an array of three strings, a caller that fills only part of RecordCaptions leaves empty titles there, and the record then holds diameters and stiffnesses under no name.

I want one rule for both places, so I put it in a small helper in the unnamed namespace: text with at least one character other than a space is returned unchanged, and anything else becomes index + 1. Handling blanks only where the record is filled would be narrower, but ComparisonRows also takes its support names from CaptionOf. The «Сравнение» rows could then show an empty name where the record shows a number. With the rule inside CaptionOf, the two keep agreeing.

With the list "1,1", "", "3" and index 1, CaptionOf returns an empty string today and will return "2". With an empty first bearing title, bearings[0].title is empty today and will be "1", which matches the numbering of the types from 1 to 3. A name such as "1,1" comes back untouched, including any spaces around it, and index 4 in a list of three names still gives "5". A number can coincide with a real entry's name, but the existing fallback already accepts that ambiguity, and a number still says more than a blank.

The signature of CaptionOf stays, so its callers compile as before and see a difference only for blank entries. Its comment has to mention the new case. Tests should pin down an empty entry, an entry of spaces only, an ordinary name returned exactly, an index past the end, and a record made with one bearing title left empty beside two filled ones.

@@ -24,12 +24,21 @@
   return recorded;
 }
 
+// The name as it stands, or the one-based number of its index when the name is empty or only
+// spaces: the report would otherwise show nothing in its place.
+std::string NameOrNumber(const std::string& name, int index) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return IntToStr(index + 1);
+}
+
 }  // namespace
 
 // An index outside the list gives its one-based number instead of failing: index 4 in a list of
-// three names becomes "5".
+// three names becomes "5". So does an entry whose name is blank.
 std::string CaptionOf(const std::vector<std::string>& names, int index) {
-  if (index >= 0 && static_cast<std::size_t>(index) < names.size()) return names[static_cast<std::size_t>(index)];
+  if (index >= 0 && static_cast<std::size_t>(index) < names.size()) {
+    return NameOrNumber(names[static_cast<std::size_t>(index)], index);
+  }
   return IntToStr(index + 1);
 }
 
@@ -57,7 +66,8 @@
 
   for (std::size_t type = 0; type < 3; ++type) {
     RecordedBearingType& bearing = record.bearings[type];
-    bearing.title = captions.bearingTitles[type];
+    // A type the caller gave no title is named by its number, 1 to 3.
+    bearing.title = NameOrNumber(captions.bearingTitles[type], static_cast<int>(type));
     for (std::size_t column = 0; column < 3; ++column) {
       bearing.diameters[column] = IntToStr(kSampleDiameterStep * static_cast<int>(column + 1));
       // The design keeps the three types one after another in a flat array, three columns each:
